When an update feed breaks a rule of the format, `UpdateFeed::decode` returns nothing and gives no reason. A release maintainer who sees a feed refused cannot tell broken JSON from a missing `url`, a fractional `length` in the download, or a version that is not plain text. Each refusal should leave at least one warning in the program's log, naming the rule that failed and, where a key is at fault, the key. A key inside `download` must be distinguishable from a top-level key of the same name. Which feeds are accepted, and what they decode to, must not change.

`UpdateFeed::decode` has several ways to refuse a feed, and all of them end in a bare `std::nullopt`. A JSON parse error, a top level that is not an object, a missing or mistyped key, a version that fails `isPlainVersionText`, an incomplete download and a `download` of the wrong type all look the same from outside. The detail does exist for a moment: `QJsonParseError` holds an offset and a text, and each helper knows which key it was reading. The code then drops that knowledge at the return.

The caller cannot recover it. The updater passes the response body to `decode` when the transfer succeeds and uses `std::nullopt` when it does not, so a refused feed and a failed transfer even give the same value at that point. A feed is a small document that people publish and occasionally get wrong, so the useful answer is which key is wrong and what was expected there. Only this code has that answer.

The more formal solution would be a result type that carries an error, or an extra output parameter. Both change the declared signature of `decode`, and callers rely on the returned `std::optional<UpdateFeed>`. I therefore keep the signature and report through `qWarning`, which belongs to Qt, a library this code already builds on. The return value stays the only thing a program acts on, and the warning is for the person reading the log.

The type checks should warn where the mismatch is found. `requiredString` and `optionalString` both hold the `QJsonValue` and the key, so one small shared function can print the key, what the value is and what was expected. A helper turns `QJsonValue::type()` into words, with an undefined value described as missing. That keeps apart three cases that `requiredString` treats alike today: a missing key, a null and a value of another type.

Consider a feed with version `1.2.0` and `url` set to the number 7. Today `requiredString` returns `std::nullopt` for `url`, the combined condition is true, and `decode` returns nothing in silence. With the new lines the result is still nothing, but the log has `Update feed refused: "url" is a number, expected a string`. If `url` were left out altogether, the same message would say that it is missing.

The download needs extra care because it has its own `url`. A warning that names only `url` would send the reader to the wrong line of the document. `requiredString` therefore takes an optional parent prefix, and `decodeDownload` passes `download.`, so the message names `download.url` or `download.edSignature`. For `length`, a value of 2.5 makes `wholeNumber` return `std::nullopt` today, and the download is refused without a word. Afterwards it is refused with `"download.length" is a number, expected a whole number within the signed 64-bit range`. That wording also fits a number that is too large, so `wholeNumber` itself needs no change.

The parse check currently joins two different failures in one condition. I separate them, so that invalid JSON is reported with the parser's offset and error text, while valid JSON whose top level is not an object gets its own message. Both branches still return `std::nullopt` before any key is read.

The version rule also has to come out of the combined condition, because a string that breaks it is correctly typed and the helpers have nothing to report. The warning belongs in `decode` and not in `isPlainVersionText`: the staging code also uses that function to choose between an identifier and its fallback, and a failed check there refuses no feed. The message shows at most `maxVersionLength` characters of the text together with its full length. A version of `1.0/2` is thus reported as `"1.0/2" with length 5`, and an overlong version is recognisable without filling the log. Streaming the `QString` through `QDebug` also quotes it, which makes an empty version visible.

The four top-level strings are read before the first check, so a feed with two mistyped keys gets two warnings, which saves the publisher a round of correction. The same holds for the three download keys. The version rule and the download are checked only once those four reads succeed, so their problems can stay hidden behind an earlier one. I accept that, because every refusal still has at least one reason and the order of the checks remains as it is. An absent or null optional field is not an error, so it must not produce a warning.

A test can install a message handler with `qInstallMessageHandler` and compare the captured text for a missing `url`, a null `url`, a mistyped `download.url`, a fractional `length` and a bad version. It should also check that a valid feed without optional fields logs nothing. The existing tests of refused feeds will now write warnings, which should do no harm unless the test run treats Qt warnings as fatal; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "OstrelKit/Updater/UpdateFeed.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -17,10 +18,33 @@
 
 constexpr qsizetype maxVersionLength = 64;
 
-// A required string, or none when it is missing, null or not a string.
-std::optional<QString> requiredString(const QJsonObject& object, const char* key) {
+// What a value is, worded to follow "is" in a warning.
+const char* describeType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Logs why a value refuses the feed. The parent is "download." for a key of the download object and
+// empty at the top level, because both have a "url".
+void warnUnexpected(const char* parent, const char* key, const QJsonValue& value, const char* expected) {
+    qWarning("Update feed refused: \"%s%s\" is %s, expected %s", parent, key, describeType(value), expected);
+}
+
+// A required string, or none, with a warning, when it is missing, null or not a string.
+std::optional<QString> requiredString(const QJsonObject& object, const char* key, const char* parent = "") {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) {
+        warnUnexpected(parent, key, value, "a string");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -29,7 +53,10 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // Null counts as absent, so a null optional field is accepted and left empty.
     if (value.isUndefined() || value.isNull()) return std::optional<QString>();
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) {
+        warnUnexpected("", key, value, "a string, null or no value");
+        return std::nullopt;
+    }
     return std::optional<QString>(value.toString());
 }
 
@@ -44,9 +71,12 @@
 }
 
 std::optional<UpdateFeed::Download> decodeDownload(const QJsonObject& object) {
-    const auto url = requiredString(object, "url");
-    const auto length = wholeNumber(object.value(QLatin1String("length")));
-    const auto signature = requiredString(object, "edSignature");
+    const auto url = requiredString(object, "url", "download.");
+    const QJsonValue lengthValue = object.value(QLatin1String("length"));
+    const auto length = wholeNumber(lengthValue);
+    if (!length)
+        warnUnexpected("download.", "length", lengthValue, "a whole number within the signed 64-bit range");
+    const auto signature = requiredString(object, "edSignature", "download.");
     if (!url || !length || !signature) return std::nullopt;
     return UpdateFeed::Download{*url, *length, *signature};
 }
@@ -67,7 +97,15 @@
 std::optional<UpdateFeed> UpdateFeed::decode(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Update feed refused: invalid JSON at offset %d: %s", error.offset,
+                 qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("Update feed refused: the top level of the document is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     UpdateFeed feed;
@@ -77,7 +115,13 @@
     const auto minimum = optionalString(object, "minimumSystemVersion");
     // notes and minimum are nullopt only when present with a wrong type. An absent value gives an
     // inner empty optional, which passes.
-    if (!version || !url || !notes || !minimum || !isPlainVersionText(*version)) return std::nullopt;
+    if (!version || !url || !notes || !minimum) return std::nullopt;
+    if (!isPlainVersionText(*version)) {
+        // The text may be of any length, so only its start is logged.
+        qWarning() << "Update feed refused: \"version\" is not a plain version text:"
+                   << version->left(maxVersionLength) << "with length" << version->size();
+        return std::nullopt;
+    }
     feed.version = *version;
     feed.url = *url;
     feed.notes = *notes;
@@ -90,6 +134,7 @@
         feed.download = decodeDownload(download.toObject());
         if (!feed.download) return std::nullopt;
     } else if (!download.isUndefined() && !download.isNull()) {
+        warnUnexpected("", "download", download, "an object, null or no value");
         return std::nullopt;
     }
     return feed;
